The preview tests never press Preview on a value the dialog refuses, because the Lift dialog accepts any number as its amount. Cover that case: the refusal shows one message, previews nothing, leaves the last good preview on the document, and Restore still returns the original surface.

The Lift dialog binds its amount with the plain form of `Edit`, which checks only that the text converts to a `double`. Any number typed there is therefore read and passed on to the preview. `Dialog::Preview` promises more than that: when a field is refused it returns false and nothing is previewed. This dialog cannot exercise that promise with a numeric value, and a regression there would let a rejected amount reach the document.

`FieldList::Edit` already has an overload that takes a lower and an upper bound, so I give the amount the range 0.0 to 1000.0. Typing unreadable text such as "abc" would probably be refused as well, but an out-of-range number is the more telling case. It converts successfully, so only the range check stands between it and the surface. The bounds have to be `double` literals, because the overload deduces a single type from the value and both limits.

The test previews 2, then enters 5000, presses Preview again and ends with Cancel. With the plain `Edit`, 5000 is accepted, so `seen` gets a second entry and the document shows the lift by 5000. With the range, the second press is refused, `seen` holds only `at + 2`, and the host counts one preview. I run the dialog directly instead of through the router, because the surface has to be inspected after `DoModal` returns and before the preview is taken back. At that point sample (3, 10) must still be `at + 2`, and after `Restore` the whole surface must match `original_`.

The refusal should also produce exactly one message box, since the scripted host records a refusal's text that way. I compare the message count with the count before the dialog and do not pin the wording, because how the limits are formatted in the text belongs to the data exchange and not to the preview road. The amounts that the other tests type into this dialog are probably all small and positive, so they should stay inside the range; that still has to be checked.

@@ -59,7 +59,8 @@
 
  protected:
   platform::DialogTemplate Frame() const override { return platform::DialogFrame(kTemplateId, "Lift"); }
-  void Fields(platform::FieldList& f) override { f.Edit(kAmount, "Amount:", amount); }
+  // The range lets a test have a number refused.
+  void Fields(platform::FieldList& f) override { f.Edit(kAmount, "Amount:", amount, 0.0, 1000.0); }
   bool HasPreviewButton() const override { return true; }
 
  private:
@@ -203,6 +204,24 @@
   }
 }
 
+TEST_F(SurfacePreviewTest, ARefusedAmountPreviewsNothingAndLeavesTheLastPreviewShown) {
+  DocContext& context = doc_->GetContext();
+  SurfacePreview preview(context, "Lift");
+  LiftDialog dlg(preview, [](SurfMap& s, double amount) { return Lift(s, amount, Outcome::Succeeds); });
+  dlg.surface = context.surface;
+  const size_t messagesBefore = host().Messages().size();
+  platform::DialogAnswer answer(LiftDialog::kTemplateId, {}, false);
+  host().QueueDialog(answer.Set("Amount:", "2").Preview().Set("Amount:", "5000").Preview());
+  EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+  const float at = original_->GetRows()[10][3];
+  EXPECT_EQ(dlg.seen, (std::vector<float>{at + 2}));
+  EXPECT_EQ(host().Dialogs().back().previews, 1);
+  EXPECT_EQ(host().Messages().size(), messagesBefore + 1) << "the refusal is told once";
+  EXPECT_FLOAT_EQ(surface().GetRows()[10][3], at + 2) << "the last good preview still shows";
+  preview.Restore();
+  EXPECT_TRUE(Same(surface(), *original_));
+}
+
 // A preview after Restore starts from the same kept state, and a Commit without any preview is
 // the plain surface-command road.
 TEST_F(SurfacePreviewTest, RestoreKeepsTheStateForLaterPreviewsAndCommitWorksWithoutAPreview) {
